In the print dialog, switching the "Показывать только" filter discards what the user had selected. The invoice and the products jump back to the ones the dialog was opened with, and the document list still shows the documents of the previously selected invoice. Moving from one invoice or warehouse order straight to another also puts the document choice back on the first row. Please keep selected rows selected while they are still in the list, keep the same document, or one of the same name, chosen, and make the invoice's documents follow the filter, so that the right paper gets printed.

The toggled handler of onlyNotIssued_ calls fillObjects() for the invoices and then for the products. Each refill clears the list and selects the entries whose chosen flag is set. For the warehouse notes that flag is a comparison with context_.MoveNo, and the invoices and products are probably compared with the context in the same way. The context describes where the dialog started, not what the user has clicked since, so toggling the filter throws the user's selection away.

The same handler has a second gap. fillObjects() holds a QSignalBlocker while it rebuilds the list, so nothing that listens to the selection learns that another invoice has become current. The handler does not call fillDocuments() either, so the right-hand list still holds the former invoice's documents. TUniRepForm::prepare() takes the document instance and the object as separate arguments, so a preview could then combine one invoice's document with another invoice's data. Keeping the selection makes this rarer, but the filter can still hide the current invoice, so the handler has to refill the invoice documents as well.

fillDocuments() loses the choice in a similar way, because after every refill it sets the current row to 0. Someone who prints the same kind of document for several invoices has to pick it again each time.

For the objects, I collect the KeyRole data of the selected rows before list->clear() and check whether any new entry carries one of those keys. If at least one does, the old selection decides which rows are selected; otherwise the chosen flags apply as they do now. This covers the first fill without a special case, since an empty list has no selected rows. Updating context_ on each click would be an alternative, but it would blur the meaning of a value that records the starting point. Comparing keys also suits the products: a ProductKey contains the invoice number, so if the stored row key does too, products of another invoice cannot match by accident.

For the documents, the key alone is not enough, because a DocumentInstance includes its owner's number and therefore differs from invoice to invoice. I look for the same key first and for the same name second, and I fall back to row 0. The key has to win because two rows of one list may share a name, and a refill for the same invoice should return to the exact row. The name comparison is skipped while the remembered name is empty, since a null QString equals an empty one and could otherwise match an unnamed row on the first fill.

Suppose the dialog starts with invoice 10, the user selects 12, and the filter hides only 11. Today the selection returns to 10 while the documents of 12 stay on the right. With the new code, 12 stays selected and its documents are read again with the same one current. Now suppose invoice 12 has the documents "Счет" and "Договор", with "Договор" current, and the user moves to an invoice that has "Смета" and "Договор". Today row 0, "Смета", becomes current; with the new code it is row 1, "Договор".

Some limits follow from this rule. If the filter hides every selected row, the starting context applies again, and then the first row for any type except products. A row that was selected automatically counts as selected, so it stays selected when the filter is switched off again, even if the starting invoice reappears. The document name is taken from the current item, so passing through an invoice without documents loses it and the next list starts at row 0.

A test should select an invoice other than the starting one, toggle onlyNotIssued(), and check the current invoice, the selected products and the texts in documents(dtInvoice). A second case should hide the current invoice and check that the document list belongs to the invoice that replaces it. A third should change invoices and check that the document of the same name is current, including a list with two equal names where the filter is toggled on the same invoice.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/engine.h"
 #include "documents/document_generator.h"
@@ -103,10 +104,12 @@
     filter->addStretch();
     layout->addLayout(filter);
     // Invoices come first, because the product rows are read for whichever invoice is current
-    // afterwards.
+    // afterwards. The filter can hide the current invoice, and fillObjects() does not signal that
+    // another one has taken its place, so the invoice's documents are refilled here too.
     connect(onlyNotIssued_, &QCheckBox::toggled, this, [this] {
         fillObjects(dtInvoice);
         fillObjects(dtProducts);
+        fillDocuments(dtInvoice);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -242,6 +245,13 @@
                  field(r, "MoveNo"), field(r, "MoveNo").toInt() == context_.MoveNo});
         break;
     }
+    // A refill keeps the selected rows that are still there. The context decides on the first fill
+    // and when none of the selected rows is left, as for the products of another invoice.
+    QVariantList selectedKeys;
+    for (const QListWidgetItem* item : list->selectedItems())
+        selectedKeys.push_back(item->data(KeyRole));
+    const auto wasSelected = [&selectedKeys](const Entry& e) { return selectedKeys.contains(e.key); };
+    const bool keepSelection = std::any_of(entries.begin(), entries.end(), wasSelected);
     // Clearing and preselecting would otherwise fire the selection handler repeatedly and refill
     // other lists in the middle of this one.
     const QSignalBlocker quiet(list);
@@ -249,15 +259,15 @@
     for (const Entry& e : entries) {
         auto* item = new QListWidgetItem(e.text, list);
         item->setData(KeyRole, e.key);
-        if (e.chosen) {
+        if (keepSelection ? wasSelected(e) : e.chosen) {
             item->setSelected(true);
             // The Select flag adds to the selection. The default would clear it in the products
-            // list, and of several products from the context only the last would stay selected.
+            // list, and of several products to select only the last would stay selected.
             list->setCurrentItem(item, QItemSelectionModel::Select);
         }
     }
-    // When the context matches nothing, the first row is taken so that the documents have an
-    // owner. Products are left without a selection: the user has to pick them.
+    // When neither the old selection nor the context matches, the first row is taken so that the
+    // documents have an owner. Products are left without a selection: the user has to pick them.
     if (!list->currentItem() && list->count() > 0 && type != dtProducts) {
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
@@ -278,14 +288,28 @@
     } else {
         rows = departmentInstances(engine_, type, context_.department);
     }
+    // The key finds the same document again, the name its counterpart at another invoice or order.
+    QVariant lastKey;
+    QString lastName;
+    if (const QListWidgetItem* last = list->currentItem()) {
+        lastKey = last->data(KeyRole);
+        lastName = last->text();
+    }
+    int sameKey = -1;
+    int sameName = -1;
     list->clear();
     for (const InstanceRow& r : rows) {
         auto* item = new QListWidgetItem(r.name, list);
         // The four parts identify the instance; prepareChosen() reads them back by position.
         item->setData(KeyRole, QVariantList{r.instance.Typ, r.instance.InvNo, r.instance.DepNo, r.instance.DNo});
-    }
+        if (lastKey.isValid() && item->data(KeyRole) == lastKey)
+            sameKey = list->row(item);
+        if (sameName < 0 && !lastName.isEmpty() && r.name == lastName)
+            sameName = list->row(item);
+    }
+    // The key goes first, because two documents of one owner may have the same name.
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(sameKey >= 0 ? sameKey : std::max(sameName, 0));
 }
 
 // Fills the object from the current tab and returns false when nothing usable is selected. It
